The line-of-sight benchmark measures one situation: a 100 m sight line 50 m up that passes over 500 nearby solids and is clear all the way. A sight line that hits something is just as ordinary a query for the scripts, and its cost can differ, but no benchmark measures it. Please also benchmark a line blocked halfway, among the same number of solids and under the same thread settings, so that the two timings can be compared directly. The existing clear-line benchmark should keep its name, its scene and its reported share.

BM_ClearShare500Solids builds its boxes, queries the sight line in the timing loop and reports the result as the `share` counter. Every box has the plane `hull_plane(0, 0, -1, 10, 0)`, so its top is at 10 m, while the line runs at down -50 from north 0 to north 100. Nothing can touch it, and its own comment says that all 200 samples are tested. That is a useful case, but it is the only one, so a change that makes blocked lines slower or faster goes unnoticed.

The contract of `clear_share` is to return the fraction of the way at which the first blocked sample lies. An implementation can stop early once it finds that sample, and it probably does, but how much this saves depends on how the solids are narrowed down beforehand. The only way to know is to time a blocked line next to the clear one, with everything else equal.

The simplest idea is to lower the line to 5 m so that it runs into the existing boxes. I decide against it because the hit would then depend on where the random boxes fall. With this many boxes the line would probably be blocked within the first few metres, and the benchmark would mostly measure the work done before the first sample. Changing the height also changes the line itself, so the two timings would differ for more than one reason.

Instead I keep the line and the random boxes and put one tower across the line at a known place. The tower is centred at north 50.75, east 0, with a half side of 1 m and a height of 60 m, so it covers north 49.75 to 51.75 and reaches above the 50 m line. It takes the place of the last random box, which keeps the number of solids at 500. The random series is drawn completely before that, so the other 499 boxes are identical in both benchmarks.

The position is chosen so that the result is exact. A 100 m line at 0.1 m spacing would need about 1000 samples, which the query caps at 200, so the samples are 0.5 m apart. Sample 99 lies at north 49.5, which is 0.25 m in front of the tower, and sample 100 lies at north 50, which is 0.25 m inside it. The share is therefore 100 / 200 = 0.5, and rounding at a face cannot shift it to a neighbouring sample. For the present scene the share is 1, and it is still 1 with the new code, because those boxes keep their 10 m height.

Both benchmarks need the same boxes and the same loop, so I split the present function into three helpers: one makes a single box, one makes the 500 boxes, and one runs the timing loop on a given list. The box helper takes the height as a parameter and otherwise fills the same fields as today: centre, enclosing radius and the six planes. The three random draws stay in named variables, because passing them directly as function arguments would leave their order unspecified and could change the scene. Each benchmark thread still builds its own list before the loop starts, so the setup stays outside the measured time.

I prefer a second benchmark function to an `Arg` on the existing one. An argument becomes part of the reported name, so `BM_ClearShare500Solids` would appear under a different name and comparisons with saved results would break. The new function gets the same unit, the same 1 and 8 threads and the same real-time setting, so its rows line up with the existing ones.

The thing to pin down is the `share` counter. It should read 1 for the clear line and 0.5 for the blocked one, with 1 thread as well as with 8, since the counter is averaged over threads. A value of 1 in the blocked benchmark would mean that the tower is not being hit and that its timing says nothing new. The comment at the top also has to mention both cases, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The per-frame steps of the cars (320 cars on a city grid, with their
 // instance records) and of the trains (8 moving trains), and the busiest
 // queries of the scripts: the trees of a 0 to 300 m ring and the clear share
-// of a 100 m line of sight among 500 nearby solids.
+// of a 100 m line of sight among 500 nearby solids, once with nothing in the
+// way and once with a tower halfway along it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,23 +90,32 @@
 }
 BENCHMARK(BM_TreesNearRing300)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ClearShare500Solids(benchmark::State& state) {
-    // 500 boxes up to 10 m tall within 60 m of a 100 m sight line 50 m up:
-    // nothing blocks it, so all 200 samples are tested.
+// An upright box standing at down 0: centre (n, e), half side h, `tall` metres high.
+kvo::SolidObject box_solid(double n, double e, double h, double tall) {
+    kvo::SolidObject s;
+    s.x = n;
+    s.y = e;
+    s.radius = h * std::sqrt(2.0);
+    s.convexes = {{kvo::hull_plane(1, 0, 0, n + h, 0), kvo::hull_plane(-1, 0, 0, -(n - h), 0),
+                   kvo::hull_plane(0, 1, 0, e + h, 0), kvo::hull_plane(0, -1, 0, -(e - h), 0),
+                   kvo::hull_plane(0, 0, 1, 0, 0), kvo::hull_plane(0, 0, -1, tall, 0)}};
+    return s;
+}
+
+// 500 boxes 10 m tall, centred within 60 m of the sight line.
+std::vector<kvo::SolidObject> sight_line_boxes() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> along(0, 100), across(-60, 60), half(1, 6);
     std::vector<kvo::SolidObject> solids;
     for (int k = 0; k < 500; ++k) {
         const double n = along(rng), e = across(rng), h = half(rng);
-        kvo::SolidObject s;
-        s.x = n;
-        s.y = e;
-        s.radius = h * std::sqrt(2.0);
-        s.convexes = {{kvo::hull_plane(1, 0, 0, n + h, 0), kvo::hull_plane(-1, 0, 0, -(n - h), 0),
-                       kvo::hull_plane(0, 1, 0, e + h, 0), kvo::hull_plane(0, -1, 0, -(e - h), 0),
-                       kvo::hull_plane(0, 0, 1, 0, 0), kvo::hull_plane(0, 0, -1, 10, 0)}};
-        solids.push_back(std::move(s));
+        solids.push_back(box_solid(n, e, h, 10));
     }
+    return solids;
+}
+
+// Times the clear share of a 100 m sight line 50 m up among the solids.
+void clear_share_loop(benchmark::State& state, const std::vector<kvo::SolidObject>& solids) {
     const kvo::Terrain* ground = region().terrain.get();
     double share = 0;
     for (auto _ : state) {
@@ -114,6 +124,20 @@
     }
     state.counters["share"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
 }
+
+void BM_ClearShare500Solids(benchmark::State& state) {
+    // Nothing reaches the line, so all 200 samples are tested.
+    clear_share_loop(state, sight_line_boxes());
+}
 BENCHMARK(BM_ClearShare500Solids)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_ClearShareBlocked500Solids(benchmark::State& state) {
+    // A 60 m tower in place of the last box, its near face at north 49.75:
+    // sample 100 of 200, at north 50, is the first one inside (share 0.5).
+    std::vector<kvo::SolidObject> solids = sight_line_boxes();
+    solids.back() = box_solid(50.75, 0, 1, 60);
+    clear_share_loop(state, solids);
+}
+BENCHMARK(BM_ClearShareBlocked500Solids)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
